The project archive tests check a reopened project only by comparing its JSON description with that of the saved one, so a field that the description omits is lost unnoticed. The tests also never look at a held style, the recovery path, an archive without a cover, a write that fails, or documents that can't be found after a move. Please cover these cases and compare the fields of the reopened project directly, including the relative paths of its files. Users rely on a project opening with everything they saved. The program itself stays as it is.

The round trip test writes a filled project, reads it back and compares `ProjectJSON::written` of the result with `ProjectJSON::written` of the project that was saved. Both sides of that comparison go through the same function. It therefore shows that reading and writing agree with each other, but not that the description holds everything a `Project` holds.

Take the import quality, which the filled project sets to 45 while the default in `Project::Import` is 100. Suppose `ProjectJSON::written` left the quality out. The project that is read back would then have 100, yet both descriptions would lack the quality and be equal, so the present check would pass. A direct comparison of `opened.import.quality` with `saved.import.quality` compares 100 with 45 and fails, which is what I want from this test.

The relative paths have a similar gap. The test replaces `"relative": "a.pdf"` by an empty relative path before it compares, because the saved project doesn't know those paths yet. If reading returned no relative path at all, the replacement would find nothing to replace and the comparison would still succeed. So I check `relative` on the project that was read: it has to be `a.pdf` for the document and `logo.png` for the picture.

I add a helper, `expectSame`, that goes through the parts of two projects. Only `Project::Publish` declares an `operator==`, so the publishing settings can be compared as a whole, while the other parts need their fields compared one by one. Adding equality operators to the other structs would shorten the helper, but it would change a header of the program for the sake of a test. A field by field comparison also names the field that differs when it fails.

The description comparison stays where it is. It is still useful, because it pins the text as a whole, and dropping it would loosen the test. The two checks complement each other: one shows that the text is stable over a round trip, the other that the values arrive.

Rotations need some care. The filled project has a page with the rotation -180, and a reader could rightly return 180 for it, since both turn the page the same way. I therefore compare the difference modulo 360. For 180 against -180 the difference is 360 and the remainder is 0, so this passes. If the rotation were lost, the difference would be 0 minus -180, which leaves 180 and fails.

The helper leaves the relative paths out, since a saved project has none until it is written and the archive's folder decides what they are. Their expected values belong in the test that knows this folder. The sizes of the lists are asserted before the loops, so a missing document or value ends the comparison instead of reading past the end of a vector. In the round trip test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the test then accesses `documents[0]` and `values[1]` itself.

`holdsStyle` is part of a project too: it says that the values include those of a style that may be missing where the project is opened. Its default is false, so a round trip with the default could not tell whether the flag is stored. I set it to true in `filled`, and every test that uses `filled` then carries it. This affects both sides of the description comparison alike.

`recoveryOf` is different, because it is null in ordinary projects and holds the path of the project itself only in one that was saved in case the program ends early. Setting it in `filled` would turn every filled project into a recovery copy. I leave it null there and give it a test of its own. The helper compares `isNull()` as well as the text, since two `QString` objects compare equal when one is null and the other merely empty, and the program distinguishes these states.

That recovery test also suits the archive without a cover. `ProjectFile::write` accepts a null cover, and `ProjectFile::cover` promises a null result when there is none, but the fixture's `write` always passes "a picture". I give it a third parameter with that text as its default. The existing calls keep their meaning, and the new test passes `{}` and expects a null cover.

`ProjectFile::write` also promises to return false with the cause when it fails, while the fixture's helper asserts success every time. A failure must be provoked reliably, and removing write permission would not stop a test that runs as root. I put a regular file where the project's folder should be, so that `taken/b.folvero` can't be created by anyone. The test expects false, an error that is not null, and the regular file unchanged. I don't expect a particular text, because the cause probably comes from the system.

The test for moved files checks `changed` and `missingValues`, but never `missingDocuments`. When everything is found, a document wrongly reported as missing would go unnoticed, so I expect that list to be empty in each of these cases. The same goes for the later case in which a different `a.pdf` lies beside the project, since this document is used and reported as changed, not as missing.

The case of a document that is nowhere needs no new setup. Once `old` has been renamed to `new` and before `else/a.pdf` is written, the copy in `else` can't find its document. The places to look are the old absolute path `old/project/sub/a.pdf`, the same relative place `else/sub/a.pdf`, and `else/a.pdf` beside the project. I expect exactly one message that contains these three paths, and an empty `changed` list. I check only that the paths occur, because the exact wording for documents may differ from the one for values.

All of this rests on what the headers promise for these functions and on what the neighbouring checks already establish. The one assumption that I can't derive from the existing checks is that `holdsStyle` and `recoveryOf` are stored in the description. Since both only make sense in a project that is opened again, this is very probably so, and these tests would be the place to pin it down.

@@ -29,12 +29,13 @@
 protected:
     QString path(const QString& name) const { return iRoot.filePath(name); }
 
-    // Creates any missing parent folders, then writes with "a picture" as the cover, which cover()
-    // reads back. On failure the error's English text is shown.
-    void write(const Project& project, const QString& to) const {
+    // Creates any missing parent folders, then writes with the cover, which cover() reads back. On
+    // failure the error's English text is shown.
+    void write(const Project& project, const QString& to,
+               const QByteArray& cover = "a picture") const {
         QDir().mkpath(QFileInfo(to).path());
         Message error;
-        ASSERT_TRUE(ProjectFile::write(project, "a picture", to, &error))
+        ASSERT_TRUE(ProjectFile::write(project, cover, to, &error))
             << error.english().toStdString();
     }
     // Written by hand.
@@ -71,7 +72,49 @@
                       {"logoFile", picture, true, ProjectFiles::describe(picture)}};
     project.publish = {
         "/out", "tea", "Tea & Cake", Project::Kind::app, true, "https://example.org/tea/", "1-2"};
+    project.holdsStyle = true;
+    // recoveryOf stays null, as in any project that is not saved for recovery.
     return project;
+}
+
+void expectSameFile(const Project::File& opened, const Project::File& saved) {
+    EXPECT_EQ(opened.path, saved.path);
+    EXPECT_EQ(opened.size, saved.size);
+    EXPECT_EQ(opened.digest, saved.digest);
+}
+
+// Compares the parts themselves: one that is missing from the description goes unnoticed when only
+// descriptions are compared. Leaves out the relative paths, which a project gains when written.
+void expectSame(const Project& opened, const Project& saved) {
+    ASSERT_EQ(opened.documents.size(), saved.documents.size());
+    for (std::size_t i = 0; i < saved.documents.size(); ++i)
+        expectSameFile(opened.documents[i], saved.documents[i]);
+    ASSERT_EQ(opened.pages.size(), saved.pages.size());
+    for (std::size_t i = 0; i < saved.pages.size(); ++i) {
+        EXPECT_EQ(opened.pages[i].source, saved.pages[i].source) << i;
+        EXPECT_EQ(opened.pages[i].index, saved.pages[i].index) << i;
+        // A full turn more or less shows the page alike.
+        EXPECT_EQ((opened.pages[i].rotation - saved.pages[i].rotation) % 360, 0) << i;
+    }
+    EXPECT_EQ(opened.import.isRangeTyped, saved.import.isRangeTyped);
+    EXPECT_EQ(opened.import.range, saved.import.range);
+    EXPECT_EQ(opened.import.quality, saved.import.quality);
+    EXPECT_TRUE(opened.import.spreads == saved.import.spreads);
+    EXPECT_EQ(opened.import.links, saved.import.links);
+    EXPECT_EQ(opened.import.bookmarks, saved.import.bookmarks);
+    EXPECT_EQ(opened.templateName, saved.templateName);
+    EXPECT_EQ(opened.styleName, saved.styleName);
+    EXPECT_EQ(opened.holdsStyle, saved.holdsStyle);
+    ASSERT_EQ(opened.values.size(), saved.values.size());
+    for (std::size_t i = 0; i < saved.values.size(); ++i) {
+        EXPECT_EQ(opened.values[i].key, saved.values[i].key);
+        EXPECT_EQ(opened.values[i].text, saved.values[i].text);
+        EXPECT_EQ(opened.values[i].isFile, saved.values[i].isFile);
+        expectSameFile(opened.values[i].file, saved.values[i].file);
+    }
+    EXPECT_TRUE(opened.publish == saved.publish);
+    EXPECT_EQ(opened.recoveryOf, saved.recoveryOf);
+    EXPECT_EQ(opened.recoveryOf.isNull(), saved.recoveryOf.isNull());
 }
 
 } // namespace
@@ -81,7 +124,11 @@
     TestFiles::write(path("logo.png"), "logo");
     const Project project = filled(path("a.pdf"), path("logo.png"));
     write(project, path("b.folvero"));
-    QByteArray before = ProjectJSON::written(ProjectFile::read(path("b.folvero")));
+    const Project opened = ProjectFile::read(path("b.folvero"));
+    ASSERT_NO_FATAL_FAILURE(expectSame(opened, project));
+    EXPECT_EQ(opened.documents[0].relative, "a.pdf");
+    EXPECT_EQ(opened.values[1].file.relative, "logo.png");
+    QByteArray before = ProjectJSON::written(opened);
     // The project read back gains the paths of its files relative to the archive; blanking them
     // must give exactly what was written.
     EXPECT_EQ(before.replace("\"relative\": \"a.pdf\"", "\"relative\": \"\"")
@@ -92,6 +139,26 @@
     // A zip local header is 30 bytes, followed by the 8-byte name "mimetype" and the 21-byte
     // stored type, which gives 29 bytes from offset 30.
     EXPECT_EQ(bytes.mid(30, 29), "mimetypeapplication/x-folvero");
+}
+
+TEST_F(ProjectFileTest, KeepsWhatItIsTheRecoveryOfAndMayLackACover) {
+    TestFiles::write(path("a.pdf"), "one");
+    TestFiles::write(path("logo.png"), "logo");
+    Project project = filled(path("a.pdf"), path("logo.png"));
+    project.recoveryOf = path("b.folvero");
+    const QString file = path("saved/recovery.folvero");
+    write(project, file, {});
+    expectSame(ProjectFile::read(file), project);
+    EXPECT_TRUE(ProjectFile::cover(file).isNull());
+}
+
+TEST_F(ProjectFileTest, AFailedWriteHasACauseAndKeepsWhatIsThere) {
+    // A file stands where the project's folder should be, which stops even root.
+    TestFiles::write(path("taken"), "no folder");
+    Message error;
+    EXPECT_FALSE(ProjectFile::write({}, "a picture", path("taken/b.folvero"), &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(TestFiles::read(path("taken")), "no folder");
 }
 
 TEST_F(ProjectFileTest, TakesWhatAKilledProgramHasLeftAndNothingOfARunningOne) {
@@ -144,6 +211,7 @@
     // A copy put elsewhere while the old files still exist keeps the stored absolute paths.
     auto found = located(path("else"));
     EXPECT_EQ(found.project.documents[0].path, old + "/project/sub/a.pdf");
+    EXPECT_TRUE(found.missingDocuments.isEmpty());
     EXPECT_TRUE(found.changed.isEmpty() && found.missingValues.isEmpty());
 
     // Once the whole tree has moved, the files are found relative to the project: sub/a.pdf below
@@ -152,13 +220,25 @@
     found = located(path("new/project"));
     EXPECT_EQ(found.project.documents[0].path, path("new/project/sub/a.pdf"));
     EXPECT_EQ(found.project.values[1].text, path("new/logo.png"));
+    EXPECT_TRUE(found.missingDocuments.isEmpty());
     EXPECT_TRUE(found.changed.isEmpty() && found.missingValues.isEmpty());
+
+    // The copy that stayed behind no longer finds its document. The message names the old absolute
+    // path, the same relative place, and the one beside the project.
+    found = located(path("else"));
+    ASSERT_EQ(found.missingDocuments.size(), 1);
+    const QString missing = found.missingDocuments[0].english();
+    for (const QString& place : QStringList{old + "/project/sub/a.pdf", path("else/sub/a.pdf"),
+                                            path("else/a.pdf")})
+        EXPECT_TRUE(missing.contains(place)) << missing.toStdString();
+    EXPECT_TRUE(found.changed.isEmpty());
 
     // A different a.pdf beside the project is now used and reported as changed. logo.png is looked
     // for at its old absolute path, at the same relative place, and beside the project.
     TestFiles::write(path("else/a.pdf"), "two");
     found = located(path("else"));
     EXPECT_EQ(found.project.documents[0].path, path("else/a.pdf"));
+    EXPECT_TRUE(found.missingDocuments.isEmpty());
     EXPECT_EQ(englishTexts(found.changed),
               QStringList(path("else/a.pdf") + ": was changed after the project was saved"));
     EXPECT_EQ(englishTexts(found.missingValues),
